The disk-fault test of the outline covers inserting, cloning, moving, trashing and emptying the trash, but several everyday edits never run as the sole edit of a commit. Renaming a node, changing its expanded flag and saving its document occur only inside the combined bulk case. Reordering siblings, keeping text beside a node and deleting a single node inside the trash are not covered. Please run each of these six edits on its own under the same faults, with the same expectations, so a failure points at the edit that caused it. Existing cases must keep running.

The table kCases decides which edits the fault run repeats. The entries next to the trash cases are structural: a move to another parent, a move to the trash, a move onto the trash node and emptying the trash. After them comes BulkOfEdits, whose edits share one bulk that commits only at the end. A rename, an expansion and a document save appear there and nowhere else in the table, so none of them is ever the only edit of a commit.

That matters because the outline's structural edits each begin a bulk of their own, and the session's saveDocument commits in one bulk too. When such an edit runs alone, its own commit is the outermost one, and its own rollback has to put memory back. Inside BulkOfEdits the outer bulk does that work for all the edits together. If the rollback missed one field, the failure would name BulkOfEdits, and I would still have to find out which of its edits was to blame. A separate case per edit gives that answer through the test's name.

I add six entries: Reorder, Rename, ToggleExpanded, SaveDocument, KeepTextBeside and PurgeInsideTheTrash. The table is the right place because the parameterised test already turns each entry into a test of its own and applies the full fault run to it. A second test with its own body would only repeat that. Splitting BulkOfEdits is no alternative either, since a fault striking one commit that carries many edits is a case worth keeping.

Reorder needs the template to change. Today SetUp gives 資料 one child, メモ, so there is no order to disturb. I append 別紙 after メモ, and the children become メモ, 別紙. The case moves 別紙 to position 0 under the same parent, which should give 別紙, メモ. The node set and the parents stay the same, so the order of the child list is what a failed commit has to restore. KeepTextBeside uses the same pair: the session documents that the kept note becomes the next sibling where the parent takes notes, so it should land between メモ and 別紙, with its document in the same bulk.

For SaveDocument the numbers should differ from the template. SetUp stores 覚え書き in メモ with a count of 4. The case stores 書き直した覚え書き with a count of 9, so the node's own count changes by 5, and the figures of the ancestors move by the same difference. Had the count stayed at 4, a lost rollback of the count would leave no trace in memory. The save takes an identifier and not an index, so a small helper, s_idOf, looks it up by name in the session that the run hands in.

ToggleExpanded has one trap. The outline writes nothing when setExpanded is given the flag the node already has, and then no fault in a write could strike. The test requires runAll to return more than zero, so such a case could fail for a reason unrelated to faults. SetUp creates 資料 with the flag false, but I do not want to rely on nothing changing it afterwards. The case therefore reads m_isExpand and sets the opposite value: false becomes true, and true would become false.

PurgeInsideTheTrash differs from EmptyTrash in what survives. SetUp trashes 屑 with 屑の中 inside it, and the inner node has a stored document. Emptying the trash removes both nodes. Purging only 屑の中 removes the node and its document while 屑 stays, so the child list of an ordinary node has to lose an entry in the same commit. A torn result there would be a parent that lists a missing node, or a document without its node.

The expectations stay in the fault run, which probably covers what these cases need: memory unchanged after a failure, a following edit that commits, and a whole tree after reopening. The extra child also goes through the cases that clone, duplicate or trash 資料, which only makes their subtree one node larger. The comment above kCases describes the template, so it has to name 別紙 and 屑の中 as well.

@@ -39,14 +39,21 @@
     return session.appendChild(parent, KolvaOutlineNodeData(KolvaNodeType::User, kind, s_newGuid(), false, name));
 }
 
+// The identifier of the named node, for the session's calls that take one instead of an index.
+GUID s_idOf(KolvaWorkspaceSession& session, const char* name)
+{
+    return session.outlineState()->getNode(s_named(session, name)).m_data.m_nodeId;
+}
+
 // The trash node's index, used as the target parent by the MoveOntoTheTrash case.
 uint32_t s_trash(KolvaWorkspaceSession& session)
 {
     return session.outlineState()->trashNode().m_data.m_index;
 }
 
-// The cases act on the tree SetUp builds: 資料 holding the note メモ, the empty 別置き, and 屑 already in
-// the trash, so that EmptyTrash has a subtree with a stored document to remove.
+// The cases act on the tree SetUp builds: 資料 holding the notes メモ and 別紙 in this order, the empty
+// 別置き, and 屑 already in the trash with 屑の中 below it, so that EmptyTrash and PurgeInsideTheTrash
+// have a stored document to remove.
 const EditCase kCases[] = {
     {"Insert", [](KolvaWorkspaceSession& s) { s_append(s, s_named(s, "資料"), K::Generic, "新しい項目"); }},
     {"Clone",
@@ -56,6 +63,28 @@
     {"MoveToTrash", [](KolvaWorkspaceSession& s) { s.moveToTrash(s_named(s, "資料")); }},
     {"MoveOntoTheTrash", [](KolvaWorkspaceSession& s) { s.moveNode(s_named(s, "資料"), s_trash(s), 0); }},
     {"EmptyTrash", [](KolvaWorkspaceSession& s) { s.emptyTrash(); }},
+    // 屑 stays and must lose its child in the commit that removes the child and its document.
+    {"PurgeInsideTheTrash", [](KolvaWorkspaceSession& s) { s.outlineState()->purge(s_named(s, "屑の中")); }},
+    // Only the order of the children of 資料 changes.
+    {"Reorder", [](KolvaWorkspaceSession& s) { s.moveNode(s_named(s, "別紙"), s_named(s, "資料"), 0); }},
+    // A rename, an expansion and a document save are also part of BulkOfEdits; here each is the
+    // only edit of its commit.
+    {"Rename", [](KolvaWorkspaceSession& s) { s.outlineState()->rename(s_named(s, "資料"), "新しい名前"); }},
+    {"ToggleExpanded",
+     [](KolvaWorkspaceSession& s) {
+         // Setting the flag a node already has writes nothing, so the case always flips it.
+         const uint32_t folder = s_named(s, "資料");
+         const bool expanded = s.outlineState()->getNode(folder).m_data.m_isExpand != 0;
+         s.outlineState()->setExpanded(folder, !expanded);
+     }},
+    {"SaveDocument",
+     [](KolvaWorkspaceSession& s) {
+         // The count differs from the template's 4, so the figures in memory change as well.
+         s.saveDocument(s_idOf(s, "メモ"), "書き直した覚え書き", 9);
+     }},
+    // A new note between メモ and 別紙, with its document in the same bulk.
+    {"KeepTextBeside",
+     [](KolvaWorkspaceSession& s) { s.keepTextBeside(s_named(s, "メモ"), "控え", "残す本文", 4); }},
     {"BulkOfEdits",
      [](KolvaWorkspaceSession& s) {
          // All six edits share one bulk that commits only at the end, so a fault can strike a
@@ -87,6 +116,8 @@
         const uint32_t folder = s_append(*session, generic, K::Generic, "資料");
         const uint32_t note = s_append(*session, folder, K::Generic, "メモ");
         session->saveDocument(o.getNode(note).m_data.m_nodeId, "覚え書き", 4);
+        // A second child gives 資料 an order that Reorder can change and KeepTextBeside can split.
+        s_append(*session, folder, K::Generic, "別紙");
         s_append(*session, generic, K::Generic, "別置き");
         const uint32_t junk = s_append(*session, generic, K::Generic, "屑");
         const uint32_t inner = s_append(*session, junk, K::Generic, "屑の中");
